The file's send calls ignore bits 29 to 31 of an arbitration id, but the calls that receive take the id exactly as given. A caller who sends with an id such as 0x80000123 and then reads, waits for or streams that same id gets nothing, because received frames are identified by 29 bits alone. Single reads, list reads, waits and the id of a stream session's filter should treat those three bits the way sends do. Callers who pass plain 29-bit ids must get the results they get today, and a list read must still show one moment.

The comment at the top of the file says that the send paths pass the id through `ExtendedIdBits`, and it says nothing of the kind about the receiving side. The code agrees with that silence. `ReceiveMessage`, `WaitForMessages`, `ReceiveMessages` and `OpenStreamSession` each hand the caller's `arbId` or `arbIds` to the manager unchanged. So the same number can mean one frame when it is sent and a different one, or none, when it is read.

Bits 29 to 31 are not part of a CAN identifier. The library's own description of `ExtendedIdBits` calls them the transport's flag bits, with bit 31 marking an extended frame on the adapter's wire. The frame record, in turn, documents its `arbId` as a 29-bit identifier in bits 0 to 28. A received frame should therefore never be stored under a number above 0x1FFFFFFF, and a lookup with such a number cannot find it.

Take the id 0x80000123 as an example. A send reduces it to 0x123, and an answer from the bus under that identifier is stored as 0x123. Under the present lines, `ReceiveMessage` asks the manager for 0x80000123, which was never received, so the caller gets `RxTimeout` although the frame is there. Under the new lines the manager is asked for 0x123 and returns the latest frame.

The fault is unpleasant because it looks like a bus problem. Nothing reports a malformed id. The status is the ordinary one for a frame that has not arrived, and a wait uses up its whole `timeoutMs` before giving it. A stream session opens successfully and then stays empty. Someone debugging this would look at wiring and bit rates long before looking at the top three bits of an argument.

I considered refusing such ids with an error on the receiving side. That would make the failure visible, but the sends already accept these ids and drop the bits, so the two directions would still disagree. Dropping the bits on the way in is the rule the library has already chosen, and applying it here makes one id mean the same frame in both directions.

The dispatcher is also the right place for it. The sends do their masking here before they forward to the manager, so doing the same for the receiving calls keeps the conversion in one layer. The manager can go on assuming that the ids it gets are the ids it stores. The platform bus API goes through this dispatcher for all four calls, so its callers benefit without any change of their own.

`ReceiveMessage` is the simple case: the argument becomes `ExtendedIdBits(arbId)`. One consequence deserves a comment there. The frame handed back carries the 29-bit identifier in its own `arbId`, so a caller who compares that field with a flagged argument will see a difference. I leave it so, because the frame should describe what was on the bus and not how it was asked for.

`ReceiveMessages` takes a span of const ids, so I cannot mask them in place and need a copy when any id carries flag bits. The copy must keep the order and the number of entries, because `frames[i]` and `statuses[i]` answer `arbIds[i]`. For the list {0x123, 0x80000123} the manager is now asked for {0x123, 0x123}, and both positions receive the same frame. Today the second position gets `RxTimeout`.

A tempting shortcut for the list would be to call the single read once per id, which needs no copy at all. I reject it because the manager reads a list under one hold of its cache lock, so the frames are copies of one moment. Separate calls would let a new frame arrive between two of them. Passing one masked list in one call keeps that property.

I do not want to pay for an allocation in the ordinary case, since the list read probably serves the status signals and runs often. A quick `std::none_of` over the ids decides whether a copy is needed. When every id is already at most 0x1FFFFFFF, the caller's own span goes to the manager as it does now. An empty list also takes that path.

`WaitForMessages` receives a `std::set`, which gives a cheaper test. The set is in ascending order, so if its last id has none of bits 29 to 31, no other id has them either. I have to check for an empty set before I look at the last element, and an empty set must still reach the manager, which refuses it with `InvalidParamValue`. Only a set with flagged ids is rebuilt.

Rebuilding the set can merge entries. For {0x123, 0x80000123} the new set holds only 0x123, and the arrival of that one frame completes the wait. I think that is correct, because both numbers name the same frame. Under the present lines this call waits for an id that cannot arrive and ends in a time-out even while 0x123 is being received. The manager reference becomes a local in both the wait and the list read, because each function now has two paths that use it, and the local keeps the manager held until the function returns.

For `OpenStreamSession` I mask the filter id and leave `mask` alone. A session accepts a frame when the frame's id and the filter id agree after both are combined with the mask. With `arbId` 0x80000123 and `mask` 0xFFFFFFFF, the filter side is 0x80000123 today and a frame with id 0x123 does not match. With the filter id reduced to 0x123 it does. Bits 29 to 31 in the mask then do no harm, because they are zero on both sides of the comparison. A caller whose mask already left those bits out gets the same matches as before.

A test should receive a frame with id 0x123 and then read it with both 0x123 and 0x80000123, singly and as one list, expecting the same payload and status 0 each time. It should wait for the set holding both ids and expect success from one arriving frame, and it should open a session with 0x80000123 and a full mask and find the frame in it. Two checks guard the old behaviour: an empty wait set still gives `InvalidParamValue`, and a plain id that was never received still gives `RxTimeout` with the frame untouched.

@@ -1,15 +1,21 @@
 /*
  * Turns a bus name into its manager through the engine and forwards each call to it, handing the
- * manager's result back to the caller. The send paths first pass the id through ExtendedIdBits and
- * refuse more than 8 bytes for the one name that is always classic. The diagnostic exchange and
- * the bus status bypass the manager's tables and use its transport or driver directly. The first
- * use of Transport::Dispatcher builds the single dispatcher, which starts the engine's thread.
+ * manager's result back to the caller. The ids callers pass go through ExtendedIdBits on the way
+ * to the manager, in the reads, the waits and the stream filters as well as in the sends, so one
+ * id names the same frame in both directions. The send paths also refuse more than 8 bytes for the
+ * one name that is always classic. The diagnostic exchange and the bus status bypass the manager's
+ * tables and use its transport or driver directly. The first use of Transport::Dispatcher builds
+ * the single dispatcher, which starts the engine's thread.
  */
 #include "core/can_dispatcher.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "core/bus_engine.hpp"
 #include "core/bus_mgr.hpp"
@@ -51,6 +57,29 @@
 // The bytes a one-shot or periodic send puts on the wire (none without data).
 uint8_t WireLength(const uint8_t* data, uint8_t length) {
   return data == nullptr ? 0 : std::min(length, kMaxFrameBytes);
+}
+
+// Whether any of bits 29 to 31 is set. Received frames are known by their 29-bit identifier alone,
+// so an id with one of these bits would match none of them.
+bool CarriesFlagBits(uint32_t arbId) { return arbId > kExtendedIdMask; }
+
+// The 29-bit identifiers of a list, in the caller's order and number, so that position i still
+// answers the caller's id i. Ids that differ only in their flag bits become equal, and each keeps
+// its position.
+std::vector<uint32_t> ExtendedIdList(std::span<const uint32_t> arbIds) {
+  std::vector<uint32_t> ids;
+  ids.reserve(arbIds.size());
+  std::transform(arbIds.begin(), arbIds.end(), std::back_inserter(ids), ExtendedIdBits);
+  return ids;
+}
+
+// The 29-bit identifiers of a set. Ids that differ only in their flag bits name one frame and
+// become one entry, so the result may be smaller than the caller's set, but it is empty only when
+// that one is.
+std::set<uint32_t> ExtendedIdSet(const std::set<uint32_t>& arbIds) {
+  std::set<uint32_t> ids;
+  std::transform(arbIds.begin(), arbIds.end(), std::inserter(ids, ids.end()), ExtendedIdBits);
+  return ids;
 }
 
 // A frame the classic bus "drovmek" cannot carry, whatever its manager says.
@@ -176,27 +205,47 @@
 
 void CANbusDispatcher::ReceiveMessage(uint32_t arbId, canframe_t& frame, int32_t* status, const char* bus,
                                       bool reportConnection) {
-  *status = Bus(bus, reportConnection)->ReceiveMessage(arbId, frame);
+  // Masked as in the sends, so an id that was sent with flag bits can be read back with them. The
+  // frame handed back carries the 29-bit identifier, not the caller's flag bits.
+  *status = Bus(bus, reportConnection)->ReceiveMessage(ExtendedIdBits(arbId), frame);
 }
 
 // Blocks the calling thread for up to timeoutMs, with the manager held all that time.
 void CANbusDispatcher::WaitForMessages(const std::set<uint32_t>& arbIds, uint16_t timeoutMs, int32_t* status,
                                        const char* bus, bool reportConnection) {
-  *status = Bus(bus, reportConnection)->WaitForMessages(arbIds, timeoutMs);
+  const canutil::BusRef mgr = Bus(bus, reportConnection);
+  // The set is in ascending order, so when its last id has no flag bits, none has, and the
+  // caller's set serves as it is. An empty set goes to the manager too, which refuses it.
+  if (arbIds.empty() || !CarriesFlagBits(*arbIds.rbegin())) {
+    *status = mgr->WaitForMessages(arbIds, timeoutMs);
+    return;
+  }
+  // An id with flag bits would never arrive and would always run into the time-out.
+  const std::set<uint32_t> ids = ExtendedIdSet(arbIds);
+  *status = mgr->WaitForMessages(ids, timeoutMs);
 }
 
 void CANbusDispatcher::ReceiveMessages(std::span<const uint32_t> arbIds, canframe_t* frames, int32_t* statuses,
                                        const char* bus, bool reportConnection) {
-  // The temporary reference lives until the end of the full expression, so the manager is held for
-  // the whole read. One lookup serves the whole list.
-  Bus(bus, reportConnection)->ReceiveMessages(arbIds, frames, statuses);
+  // One lookup serves the whole list, and mgr holds the manager for the whole read.
+  const canutil::BusRef mgr = Bus(bus, reportConnection);
+  // The usual list has no flag bits and is passed on without a copy.
+  if (std::none_of(arbIds.begin(), arbIds.end(), CarriesFlagBits)) {
+    mgr->ReceiveMessages(arbIds, frames, statuses);
+    return;
+  }
+  // The masked list is still read in one call, so the frames remain copies of one moment.
+  const std::vector<uint32_t> ids = ExtendedIdList(arbIds);
+  mgr->ReceiveMessages(ids, frames, statuses);
 }
 
 // Sessions belong to the bus's manager, so the handle has meaning only together with the same bus:
 // read and close it under that name.
 void CANbusDispatcher::OpenStreamSession(uint32_t* handle, uint32_t arbId, uint32_t mask, uint32_t depth,
                                          int32_t* status, const char* bus, bool reportConnection) {
-  *status = Bus(bus, reportConnection)->OpenStreamSession(handle, arbId, mask, depth);
+  // Only the filter's id is masked. Received ids have bits 29 to 31 clear, so once the filter's id
+  // has them clear too, these bits compare equal whatever the mask says about them.
+  *status = Bus(bus, reportConnection)->OpenStreamSession(handle, ExtendedIdBits(arbId), mask, depth);
 }
 
 void CANbusDispatcher::CloseStreamSession(uint32_t handle, const char* bus, bool reportConnection) {
